Device answers often carry text fields that end at a separator, such as "ABC;12", but a format cannot describe them. "%s" stops only at white space or at its width, so it swallows the separator and everything behind it. The scanf notation for this, "%[...]", is refused as unsupported. Please support it: listed characters, ranges such as "0-9", negation with "^", an optional width, and "*" to suppress the value. As in sscanf, it skips no white space and must match at least one character. An unterminated set or a reversed range must count as unsupported.

The gap lies between the two text conversions. "%c" takes an exact number of characters, and "%s" takes a run that ends at white space or at its width. Neither can express "text up to the semicolon". The loop in `ScanWord` tests only `IsSpace`, so any other separator counts as part of the word.

Take the answer "ABC;12" with the format "%s;%u". Under the present lines the word is all six characters, "ABC;12". The literal ';' then finds no input left, so one conversion has succeeded where two are expected, and `ScanMatches` reports no match. A width such as "%3s" helps only when the field has a fixed length, which a name or a serial number need not have.

The scanf notation already has an answer, "%[^;];%u". Today `ParseConversion` knows only the kinds in its `switch`, so '[' falls to the `default` branch and the conversion is refused. `CountConversions` then gives -1 for the whole format. With the new kind, the same answer gives two conversions: the characters "ABC" and the unsigned value 12.

I could instead let "%s" stop at the literal that follows it in the format. That would change what existing layouts read, and it would depart from sscanf, which this code follows deliberately. A separate conversion leaves the meaning of "%s" alone and uses a notation that anyone who writes such formats probably knows already.

The set has to be decoded in `ParseConversion`, because both `CountConversions` and `ScanFields` use it to step over a conversion. If the counting side did not know where a set ends, a '%' inside "%[^%]" would look like the start of another conversion. So `ParseSet` moves the format cursor behind the closing ']', and both sides stay on the same grammar.

For the representation I choose a `std::bitset<256>` in `Conversion`. The alternative is to keep a view of the characters and interpret the ranges again for each input character. With the bitset, ranges and negation are resolved once, and the scanner needs a single test per character. The index goes through `unsigned char`, because a plain `char` above 127 can be negative and must not become a huge index.

The syntax has a few corner cases. A ']' directly after '[' or after "[^" belongs to the set, so "%[^]]" reads up to a closing bracket. A '-' makes a range only when it stands between two characters; in first or last place it is an ordinary member, so "%[0-9-]" accepts digits and a minus sign. The look at `f[1]` is safe because it happens only after `*f` has been found to be '-', so the terminating zero is the furthest character that can be read.

A set without its closing ']' is refused when the loop meets the terminating zero, and `f` stays on that zero. A range such as "z-a" is refused too. The C standard leaves the meaning of '-' in a set to the implementation, and a reversed range is almost certainly a typing mistake in a layout. Refusing it makes the format count as unsupported, which shows the mistake at once, whereas an empty range would silently match too little.

Scanning itself follows `ScanWord`, with two differences: it skips no leading white space, and membership in the set decides where the run ends. With "%[^;]" on " AB;7" the value is therefore " AB" with its space, and "%[0-9]" on " 12" fails without consuming anything. Someone who wants the space skipped can put one in front of the conversion. The loop must also compare `n` with `in.Left()`, because `Peek` returns a zero character past the end and a negated set contains zero.

An empty run fails, as it does in sscanf, so ";12" does not match "%[^;];%u". The value is stored in `chars`, so the limit is `ScanValue::kMaxChars`, which is 64. A larger width is refused, and without a width the run stops there and leaves the rest for the next directive. A longer field before a ';' therefore fails on the literal and is not quietly cut. The result has the kind `kChars`, which `StoreScanValue` already puts into a `std::string`, so `ScanLayout` can use the new conversion as it is.

`ScanChars` and `ScanWord` both end with the same steps that copy the taken characters into the value. A third scanner would repeat them once more, so I move them into a small helper, `TakeChars`, which all three use. It sets the same kind, count and characters as before. The comment on `ScanChars` says that it is unlike the other conversions in skipping no white space, which stops being true, so it has to name the set as well. The header's list of supported directives also deserves a mention of "%[...]", but that belongs to a separate step, as the declarations need no change.

Tests should pin down "ABC;12" with "%[^;];%u", and a width, for example "%3[0-9A-F]%u" on "1F2044", which gives "1F2" and 44. They should also cover a suppressed set, a ']' in first place, a '-' in last place, a '%' inside a set, an empty field, and leading white space that is kept. For the refusals, `CountConversions` should return -1 for "%[abc" and for "%[z-a]". A "%s" case next to them would confirm that words still end only at white space or at their width.

@@ -7,6 +7,7 @@
  */
 #include "device/answer_scan.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 
@@ -20,14 +21,39 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The parts stand in this order in a format: '*', width, 'h' or 'l', kind. "%*5hu" gives suppress
-// true, width 5, shortCount 1 and kind 'u'.
+// true, width 5, shortCount 1 and kind 'u'. After the kind '[' the members of a set follow up to
+// its ']': "%20[^;]" gives width 20, kind '[' and a set of all characters but ';'.
 struct Conversion {
   bool suppress = false;
   size_t width = 0;  // 0: none given
   int shortCount = 0;
   int longCount = 0;
   char kind = 0;
+  std::bitset<256> set;  // for kind '[': the accepted characters, with '^' already applied
 };
+
+// Parses the members of a set after its '[' and moves f behind the closing ']'; returns false
+// when the ']' is missing or a range runs backwards.
+bool ParseSet(const char*& f, std::bitset<256>* set) {
+  bool negated = *f == '^';
+  if (negated) ++f;
+  // A ']' in first place is a member and does not close the set.
+  for (bool first = true; first || *f != ']'; first = false) {
+    if (*f == 0) return false;
+    unsigned char low = static_cast<unsigned char>(*f++);
+    unsigned char high = low;
+    // A '-' makes a range only between two characters; in first or last place it is a member.
+    if (*f == '-' && f[1] != ']' && f[1] != 0) {
+      high = static_cast<unsigned char>(f[1]);
+      f += 2;
+    }
+    if (high < low) return false;
+    for (size_t member = low; member <= high; ++member) set->set(member);
+  }
+  ++f;
+  if (negated) set->flip();
+  return true;
+}
 
 // Parses the conversion after a '%'; returns false for an unsupported one.
 bool ParseConversion(const char*& f, Conversion* c) {
@@ -41,6 +67,8 @@
   if (c->kind == 0) return false;
   ++f;
   switch (c->kind) {
+    case '[':
+      return ParseSet(f, &c->set);
     case 'u': case 'd': case 'e': case 'f': case 'g': case 'c': case 's': case '%':
       return true;
     default:
@@ -160,15 +188,20 @@
   return true;
 }
 
-// Unlike the other conversions it skips no white space, and it needs the full width: "%3c" on "ab"
-// fails and consumes nothing.
+// Moves the next n characters of the answer into v; callers keep n within kMaxChars.
+void TakeChars(Input& in, size_t n, ScanValue* v) {
+  std::string_view s = in.Take(n);
+  v->kind = ScanValue::Kind::kChars;
+  v->charCount = s.size();
+  for (size_t k = 0; k < s.size(); ++k) v->chars[k] = s[k];
+}
+
+// Like a set, but unlike the other conversions, it skips no white space. It needs the full width:
+// "%3c" on "ab" fails and consumes nothing.
 bool ScanChars(Input& in, const Conversion& c, ScanValue* v) {
   size_t width = c.width > 0 ? c.width : 1;
   if (width > ScanValue::kMaxChars || in.Left() < width) return false;
-  std::string_view s = in.Take(width);
-  v->kind = ScanValue::Kind::kChars;
-  v->charCount = s.size();
-  for (size_t k = 0; k < s.size(); ++k) v->chars[k] = s[k];
+  TakeChars(in, width, v);
   return true;
 }
 
@@ -181,17 +214,29 @@
   size_t n = 0;
   while (n < width && n < in.Left() && !IsSpace(in.Peek(n))) ++n;
   if (n == 0) return false;
-  std::string_view s = in.Take(n);
-  v->kind = ScanValue::Kind::kChars;
-  v->charCount = s.size();
-  for (size_t k = 0; k < s.size(); ++k) v->chars[k] = s[k];
+  TakeChars(in, n, v);
+  return true;
+}
+
+// Reads a run of characters from the set: "%[^;]" on "ABC;12" gives "ABC" and leaves ";12". White
+// space is not skipped but tested like any other character, and an empty run fails.
+bool ScanSet(Input& in, const Conversion& c, ScanValue* v) {
+  // Without a width the run stops at kMaxChars, as a word does.
+  size_t width = c.width > 0 ? c.width : ScanValue::kMaxChars;
+  if (width > ScanValue::kMaxChars) return false;
+  size_t n = 0;
+  // The test against Left is needed: a negated set also accepts the zero that Peek gives past the
+  // end.
+  while (n < width && n < in.Left() && c.set[static_cast<unsigned char>(in.Peek(n))]) ++n;
+  if (n == 0) return false;
+  TakeChars(in, n, v);
   return true;
 }
 
 }  // namespace
 
-// The -1 for an unsupported conversion can equal no result of ScanFields, which is at least 0, so
-// ScanMatches then reports no match.
+// The -1 for an unsupported conversion or a malformed set can equal no result of ScanFields, which
+// is at least 0, so ScanMatches then reports no match.
 int CountConversions(const char* format) {
   int count = 0;
   for (const char* f = format; *f != 0;) {
@@ -243,6 +288,7 @@
       case 'e': case 'f': case 'g': ok = ScanReal(in, c, v); break;
       case 'c': ok = ScanChars(in, c, v); break;
       case 's': ok = ScanWord(in, c, v); break;
+      case '[': ok = ScanSet(in, c, v); break;
       default: break;
     }
     if (!ok) return count;
